When the verdict recommends more RAM, the detailed path's summary does not mention that the graphics chip or processor was saturated too, although the simple path's summary does. Detailed upgrade summaries should end with the same advice, so that nobody buys memory and overlooks the chip.

Both `words` and `wordsRich` have an `Outcome::upgrade` branch for `ramChange`, but only the one in `words` looks at `compute`. It builds a local string `also` from `compute.gpuSaturated` or `compute.cpuSaturated` and puts it at the end of the summary. The branch in `wordsRich` ends its summary with the optional `gpuPart`, then `spreadPart` and `growsPart`, and says nothing about a saturated chip. `Engine.cpp` uses `wordsRich` whenever the evaluation is detailed, so readings that carry more information produce a summary that leaves out this advice.

I want both summaries to use the same two sentences, so I move the choice into a helper, `alsoSaturated`, next to `chipName`. Copying the `if` chain into `wordsRich` would also work, but the wording could then drift apart between the two paths. `chipName` is not enough by itself: it returns "processor" even when neither chip is saturated, and the advice also needs "GPU class" or "CPU class". In the detailed summary the sentence goes last, after the sentences about memory size, which matches its position in `words`.

Take a detailed upgrade to 32 GB with `gpuSaturated` true and `spreadPart` and `growsPart` empty. Today, when the graphics floor does not set the size, the summary stops after the sentence that calls 32 GB the smallest size that keeps the headroom free. With the helper it continues with " The graphics chip was also saturated, so look at a higher GPU class too." If only `cpuSaturated` is true, it ends with the processor sentence instead. If both are true, only the graphics chip is named, as `words` already does.

With neither flag set the helper returns an empty string, so the detailed summary stays as it is today. The headline does not change, and `words` gives the same text for every combination of the two flags. Tests should pin the detailed upgrade summary for graphics only, processor only, both and neither. I still have to check whether an existing expectation combines a detailed RAM upgrade with a saturated chip, because that summary becomes longer.

@@ -32,6 +32,16 @@
 
 // When both chips were saturated the graphics chip is named.
 std::string chipName(const Compute& compute) { return compute.gpuSaturated ? "graphics chip" : "processor"; }
+
+// The sentence that ends a RAM upgrade's summary when a chip was saturated too; empty when neither
+// was. It names one chip at most, the graphics chip before the processor.
+std::string alsoSaturated(const Compute& compute) {
+    if (compute.gpuSaturated)
+        return " The graphics chip was also saturated, so look at a higher GPU class too.";
+    if (compute.cpuSaturated)
+        return " The processor was also saturated, so look at a higher CPU class too.";
+    return "";
+}
 
 // False when there is no recommendation, so both sentence builders then use the right-sized
 // wording.
@@ -91,17 +101,11 @@
 
     switch (outcome) {
         case Outcome::upgrade: {
-            // The extra sentence names one saturated chip at most, the graphics chip before the
-            // processor.
             if (ramChange) {
-                std::string also;
-                if (compute.gpuSaturated)
-                    also = " The graphics chip was also saturated, so look at a higher GPU class too.";
-                else if (compute.cpuSaturated)
-                    also = " The processor was also saturated, so look at a higher CPU class too.";
                 return {"Upgrade to " + r + " GB",
                         triggerPhrase(redShare, nongreenShare, swapP95) + " Your measured demand is about " +
-                            f0(demand) + " GB" + demandDetail + " against " + h + " installed." + also};
+                            f0(demand) + " GB" + demandDetail + " against " + h + " installed." +
+                            alsoSaturated(compute)};
             }
             // No RAM change means the chip is the limit; memoryClean decides whether the summary
             // also carries the memory note.
@@ -235,7 +239,8 @@
                         : "Your " + h + " does not leave " + free + " free on your busier days.";
                 return {"Upgrade to " + r + " GB",
                         lead + " " + busy + " " + r + " GB is the smallest size that keeps about " + free + " free." +
-                            (rich.stats.gpuFloorBinding ? gpuPart : std::string()) + spreadPart + growsPart};
+                            (rich.stats.gpuFloorBinding ? gpuPart : std::string()) + spreadPart + growsPart +
+                            alsoSaturated(compute)};
             }
             return {memoryClean ? "Memory is fine: the " + chip + " is the limit" : "The " + chip + " is the main limit",
                     "The " + chip + " was saturated for a large share of the readings. " + busy +
